The wire tests for the monitor's stored-file read-out only play a read-out that runs into an empty slot. A read-out in which every requested file exists is missing, as is one that starts above file 1. Please cover a range of stored files that starts at file 2 and is read to its end. It should finish with status 0, keep each record under its own file number and request nothing outside the range. The existing read-out test should also compare the exact bytes sent, as the display read test does, because a length alone does not show which files were requested.

The stored-file test scripts two files. File 01 answers with a 28-character record, and file 02 answers with "02FF" followed by 24 zeros, which is the empty slot in the test's name. This covers a read-out that ends because the monitor runs out of files. It says nothing about the ordinary case in which every requested file exists and the read-out ends because the range does. The header of `C_CPM_EF` lists status 0 first among the results of `ReadStoredFiles` and says that records go into `records[n]`, so both points can be tested from its contract.

The second weakness is the last check of that test. It compares only `peer.Received().size()` with a sum that comes to 48: 30 bytes for the setup write and 9 for each of the two file requests. If the second request named file 03 instead of 02, the length would still be 48 and this check would pass. The script would still catch the mistake, because `Expect` fails on a different byte, so the test as a whole is not blind. But the size check adds little, and when it fails it prints two numbers instead of the frames. With the full string compared, the same mistake shows up as "03" where "02" is expected.

The display read test already compares the complete byte string, so I follow that form. Spelling out the setup write and every file request in each test would repeat long chains of `STX` and `ETX`. I therefore put the bytes of a setup write and of one file request into two small fixture functions. The display read test uses the setup function as well, and its expected string keeps the same frames in the same order.

Scripting a file read gets its own function beside `ExpectSetupWrite`. The exchange is the same for every file: `ENQ` is answered with `ACK`, the r3 frame gets no reply, and the number frame is answered with the record. The function takes the number and the record separately, so the empty slot needs no special case. It is simply a record that begins with "02FF". `Start()` stays in the test, because the script is complete only once every file has been added.

The new test reads files 2 to 3. Starting at 2 is deliberate. With a range that starts at 1, an implementation that stored records by their position in the range, counting from 1, would give the same result as one that stores them by file number. With 2 to 3, the first record has to be in `records[2]` and the second in `records[3]`, while `records[1]` and `records[4]` stay empty. The two records differ in file number, in mode and in their last digits, so swapping them would be noticed.

For this range the expected bytes are the 30 of the setup write, then the requests for "02" and "03", again 48 in total. The exact comparison matters at the upper end: a request for file 04 after the last record would add bytes to what the peer has received. I use the same setup data as the existing read-out test, since that block probably does not depend on the range.

I leave the value of `count` out of the new test. The header explains it for a read-out that ends early, as the last file number read in full, but it does not state it separately for a range that completes. Status, records and bytes are enough to pin down a completed range, and I would rather not fix a number that the contract leaves open.

Nothing in the program has to change for this, only the tests. The existing checks on the first record, on the end of the script and on its failure flag stay as they are. The size check gives way to a stricter one, because two equal strings also have equal lengths. The comment that added up the 48 bytes no longer has a sum to explain, so a short remark about the empty slot takes its place.

@@ -268,6 +268,22 @@
             .Send(STX + "KARVO V6.11 XYZ 12345678150307" + ETX)
             .Expect(ENQ).Send(ENQ).Expect(STX + "w1" + ETX).Expect(STX + data + ETX);
     }
+    // Everything the PC sends in such a setup write.
+    static std::string SetupWriteBytes(const std::string& data)
+    {
+        return ENQ + STX + "r0" + ETX + ENQ + STX + "w1" + ETX + STX + data + ETX;
+    }
+    // The exchange for one stored file: r3 itself gets no reply, the number
+    // frame after it gets the record.
+    void ExpectFileRead(const std::string& number, const std::string& record)
+    {
+        peer.Expect(ENQ).Send(ACK).Expect(STX + "r3" + ETX).Expect(STX + number + ETX).Send(STX + record + ETX);
+    }
+    // Everything the PC sends to get one stored file.
+    static std::string FileReadBytes(const std::string& number)
+    {
+        return ENQ + STX + "r3" + ETX + STX + number + ETX;
+    }
     TMainState state;
     PtyPeer peer;
     // The port is declared before cpm, which holds a reference to it, so the port is constructed
@@ -306,17 +322,15 @@
     EXPECT_TRUE(peer.Wait(5000));
     EXPECT_FALSE(peer.Failed()) << peer.Failure();
     // Nothing but the frames above went out.
-    EXPECT_EQ(peer.Received(), ENQ + STX + "r0" + ETX + ENQ + STX + "w1" + ETX + STX + "010102023209010101" + ETX +
-                                   ENQ + STX + "r2" + ETX);
+    EXPECT_EQ(peer.Received(), SetupWriteBytes("010102023209010101") + ENQ + STX + "r2" + ETX);
 }
 
 TEST_F(CpmWireTest, StoredFileReadOutAsksEachNumberInTwoDigitsUntilTheEmptySlot)
 {
     ExpectSetupWrite("010000003209010101");
-    peer.Expect(ENQ).Send(ACK).Expect(STX + "r3" + ETX).Expect(STX + "01" + ETX)
-        .Send(STX + "0110E80364001400170078007B80" + ETX)
-        .Expect(ENQ).Send(ACK).Expect(STX + "r3" + ETX).Expect(STX + "02" + ETX)
-        .Send(STX + "02FF" + std::string(24, '0') + ETX).Start();
+    ExpectFileRead("01", "0110E80364001400170078007B80");
+    ExpectFileRead("02", "02FF" + std::string(24, '0'));
+    peer.Start();
     port.Open();
 
     // Indexed by file number, so file 1 is found in records[1].
@@ -329,7 +343,29 @@
     EXPECT_EQ(records[1], "0110E80364001400170078007B80");
     EXPECT_TRUE(peer.Wait(5000));
     EXPECT_FALSE(peer.Failed()) << peer.Failure();
-    // 5 for ENQ + r0, 5 for ENQ + w1, 20 for the 18-digit setup frame, and 9 for each of the two
-    // file requests (ENQ, r3 frame, number frame): 48 bytes.
-    EXPECT_EQ(peer.Received().size(), size_t(1 + 4 + 1 + 4 + 20 + 2 * (1 + 4 + 4)));
-}
+    // Nothing was asked for after the empty slot.
+    EXPECT_EQ(peer.Received(), SetupWriteBytes("010000003209010101") + FileReadBytes("01") + FileReadBytes("02"));
+}
+
+TEST_F(CpmWireTest, StoredFileReadOutOfAFilledRangeStartsAndEndsWhereAsked)
+{
+    const std::string second = "0210E80364001400170078007B80", third = "0321E80364001400170000000000";
+    ExpectSetupWrite("010000003209010101");
+    ExpectFileRead("02", second);
+    ExpectFileRead("03", third);
+    peer.Start();
+    port.Open();
+
+    std::array<std::string, 100> records;
+    int count = -1;
+    EXPECT_EQ(cpm.ReadStoredFiles(2, 3, records, count), 0);
+    // Each record is kept under its file number, not under its place in the range.
+    EXPECT_EQ(records[1], "");
+    EXPECT_EQ(records[2], second);
+    EXPECT_EQ(records[3], third);
+    EXPECT_EQ(records[4], "");
+    EXPECT_TRUE(peer.Wait(5000));
+    EXPECT_FALSE(peer.Failed()) << peer.Failure();
+    // Neither file 1 nor file 4 was asked for.
+    EXPECT_EQ(peer.Received(), SetupWriteBytes("010000003209010101") + FileReadBytes("02") + FileReadBytes("03"));
+}
